The loader tests check which pictures are decoded and in what order, but not on which thread. ThumbnailLoader promises that decodes run off the UI thread, on as many threads as its settings give, and that loaded() is emitted on the UI thread from a queued call. The fake decode records only paths, so a loader that broke these promises could still pass. Please cover them for one and for two threads, because a decode on the UI thread would freeze the list, and too many at once would cost a lot of memory.

The fake decode in these tests keeps one record, the calls list, and appends the path to it under the mutex. That is enough to say which pictures were decoded and in which order. It says nothing about the thread a decode ran on, nor about how many decodes were under way together. Those are the two things the loader's header comment is most explicit about: the decode runs on the loader's own pool of `threads` threads, and only a queued call brings the results back to the UI thread.

The gap is easy to see with an example. Take a loader with two threads and six requests, key(0) to key(5). Today the fake ends up with six paths in calls, and that is all a test can read from it. If both workers really ran side by side, the list has six entries. If a mistake reduced the loader to a single worker, the list still has six entries. The `threads` setting could therefore stop having any effect without the recorded data showing it.

The fake is the right place to measure this, because it is the only code of the test that runs inside a decode. I considered reading the state of the pool instead, but m_pool and m_workers are private, and a test has no business depending on them. Timing a batch of decodes to infer parallelism would be worse, since it would depend on how busy the machine is. Counting on entry and on exit gives an exact number, and it needs nothing from the loader except that it calls the decode.

So the fake gets a count of the decodes under way, the highest value that count has reached, and the number of decodes that began on the test's own thread. The fake is built on the test's thread, so it can remember that thread's id when it is constructed and compare against it at each call. All three counts change inside the decode, which workers call from their own threads, so they belong under the same mutex as calls, and the comment on that mutex has to name them too. The test reads the last two through small accessors that take the lock, in the same way as made() does for the list.

The exit needs some care, because the fake throws for a path holding "throw". If the count went down only after that check, a hostile picture would stay counted as under way for good, and the highest value would be too large from then on. The count therefore goes down after the wait on held and before the throw. With a single worker that decodes /p/throw.jpg and then a good picture, the count goes 1, 0, 1, 0 and the highest value is 1, which is correct.

The first new test runs the six requests once with one thread and once with two, with a fresh fake each time so that the counts start at zero. It holds the decodes, waits until as many have begun as there are threads, and then releases them. The hold is what makes the result certain. Without it, one worker might finish all six before the second had started, and a correct loader could show a highest value of 1. With it, the expected values are 1 and 2 respectively, and no decode may have run on the test's thread.

One detail of that test matters when it fails. If the second worker never started, an ASSERT at that point would leave the test with held still true, and the loader's destructor waits for the decode under way, so the run would hang. I use EXPECT there, which records the failure and goes on to release the decodes. While they are held, outstanding() must be 6, because nothing has come back and the default queue length of 96 has room for all six.

The second new test covers the way back. It asks a loader with one thread for two pictures and waits until the second decode has begun, which means that the decode of the first has returned. That wait only sleeps and processes no events, so a queued call cannot have run yet: loaded() must not have been emitted, and outstanding() must still be 2. After settle() has processed events, there must be two signals, both on the test's thread.

The slot in that test is connected without a context object, so it runs on whichever thread emits the signal. That is exactly what the test needs to observe. It also means that a faulty loader would run the slot on a worker while the test reads the numbers, so they are atomic. A plain int would turn the failure being looked for into a data race.

These expectations rest on the loader's documented contract, and the loader itself needs no change. It probably starts a new worker at each request until it has as many as the setting allows, and the held decodes rely on that to reach two at once. The existing record of paths keeps its content and order, so checks that read made() get the same list as before.

@@ -73,10 +73,14 @@
 // while held.
 struct FakeDecode
 {
-    // Guards the call list, because workers call the decode from their own threads while the test
-    // reads it.
+    // Guards the call list and the three counts after it, because workers call the decode from
+    // their own threads while the test reads them.
     std::mutex mutex;
     QStringList calls;
+    int running = 0; // decodes under way
+    int mostRunning = 0; // the highest running has been
+    int onTestThread = 0; // decodes begun on the thread that made the fake
+    const std::thread::id testThread = std::this_thread::get_id();
     // Atomic because the test clears it from one thread while a worker polls it in the loop below.
     std::atomic<bool> held = false;
 
@@ -85,11 +89,20 @@
         {
             const std::lock_guard lock(mutex);
             calls << path;
+            if (++running > mostRunning)
+                mostRunning = running;
+            if (std::this_thread::get_id() == testThread)
+                ++onTestThread;
         }
         // Spins in 1 ms steps so a test can pin a worker in the middle of a decode and see what
         // happens to the queue meanwhile.
         while (held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Counted out before the throw, so a hostile path does not stay under way for good.
+            const std::lock_guard lock(mutex);
+            --running;
+        }
         if (path.contains(QLatin1String("throw")))
             throw std::runtime_error("hostile");
         return path.contains(QLatin1String("bad")) ? QImage() : picture(pixels.width());
@@ -100,6 +113,18 @@
     {
         const std::lock_guard lock(mutex);
         return calls;
+    }
+    // The most decodes that were under way at the same time.
+    int mostAtOnce()
+    {
+        const std::lock_guard lock(mutex);
+        return mostRunning;
+    }
+    // Decodes that ran on the test's own thread, which is the loader's UI thread.
+    int madeOnTestThread()
+    {
+        const std::lock_guard lock(mutex);
+        return onTestThread;
     }
     // Waits until a worker has begun the n-th decode.
     bool begun(int n)
@@ -198,6 +223,48 @@
     EXPECT_EQ(decode->made(), (QStringList{key(0).path, key(9).path, key(8).path, key(7).path}));
     EXPECT_EQ(loader->thumbnail(key(1).path, QSize(8, 8)).state, Thumbnail::State::Loading)
         << "a forgotten row is asked for again when it comes back into view";
+}
+
+TEST_F(ThumbnailLoaderTest, DecodesOffTheUiThreadOnAsManyThreadsAsItIsGiven)
+{
+    for (int threads : {1, 2}) {
+        decode = std::make_shared<FakeDecode>(); // its counts start at zero
+        auto loader = makeLoader(threads);
+        decode->held = true;
+        for (int n = 0; n < 6; ++n)
+            loader->thumbnail(key(n).path, QSize(8, 8));
+        // Not an ASSERT: leaving here with the decode held would hang the loader's destructor.
+        EXPECT_TRUE(decode->begun(threads)) << threads;
+        EXPECT_EQ(loader->outstanding(), 6) << threads;
+        decode->held = false;
+        ASSERT_TRUE(settle(*loader)) << threads;
+        EXPECT_EQ(decode->mostAtOnce(), threads);
+        EXPECT_EQ(decode->madeOnTestThread(), 0) << threads;
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, TellsOnTheUiThreadOnceEventsAreProcessed)
+{
+    // Atomic because a loader that emitted from a worker would do so during the checks below.
+    std::atomic<int> told = 0;
+    std::atomic<int> toldElsewhere = 0;
+    auto loader = makeLoader(1);
+    QObject::connect(loader.get(), &ThumbnailLoader::loaded,
+                     [&told, &toldElsewhere, here = std::this_thread::get_id()](const QString &) {
+                         ++told;
+                         if (std::this_thread::get_id() != here)
+                             ++toldElsewhere;
+                     });
+    for (int n = 0; n < 2; ++n)
+        loader->thumbnail(key(n).path, QSize(8, 8));
+    // The only worker has finished one decode when it begins the other, and begun() processes no
+    // events, so the finished picture must still be on its way.
+    ASSERT_TRUE(decode->begun(2));
+    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(loader->outstanding(), 2);
+    ASSERT_TRUE(settle(*loader));
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(toldElsewhere.load(), 0);
 }
 
 TEST_F(ThumbnailLoaderTest, GoingAwayTakesBackWhatIsQueued)
